The LD export mistimes laps when the sample rate does not divide 1000 evenly, for example 60 or 120 Hz. Lap thinning then counts too many surplus records for a lap, and beacon markers land on samples that do not start a whole second, or on the start of an earlier second than the one the crossing belongs to. Surplus records and marker positions should follow the real sample rate, so that exported laps line up with the times we computed. Exports at rates that do divide 1000, such as 10, 50 or 100 Hz, must stay exactly as they are.

Both lap thinning and marker placement convert between samples and milliseconds through a truncated sample length. thinningRanges computes msPerRecord as 1000 / rate, and placeBeaconMarkers computes p the same way. Both are integer divisions. At 50 Hz the result is exactly 20, so nothing is lost. At 60 Hz the real length is 16.67 ms and the code uses 16, which is the sample length of a 62.5 Hz log. At 120 Hz it uses 8 instead of 8.33. The error is a fixed proportion of the time measured, so it grows with the length of the log.

In thinningRanges the truncated length is a divisor, so the surplus comes out too large. Take 4800 records at 60 Hz, which is a span of 80000 ms, and a lap time of 79000 ms. The surplus is 1000 ms, and the present code gets 1000 / 16 = 62 records. The true figure is 60, one second of samples. Multiplying first gives 1000 * 60 / 1000 = 60.

The inflated count also distorts the check that refuses a cut of 10% or more. With the same 4800 records and a lap time of 72300 ms, the surplus is 7700 ms. The present code gets 481 records, and 481 * 100 / 4800 is 10, so the lap is not thinned at all. The correct count is 462, which gives 9 and passes the check. Such a lap therefore becomes thinned after the fix. That is a visible difference, but it follows from applying the existing limit to the right number.

In placeBeaconMarkers the expression for w multiplies the crossing's record by p, cuts the product to whole seconds and divides by p again. The comment there promises the sample that starts the crossing's second. At 60 Hz, record 6060 lies exactly 101 seconds in. The present code computes 16 * 6060 = 96960, cuts it to 96000 and divides by 16, so w is 6000, a full second early. Then t is 60 * 1000 / 60 = 1000 ms, although the offset within a second should stay below 1000. With the corrected rounding w is 6060, which equals r, so the crossing takes the branch that stores the plain kSubSecondBase.

Record 6070 shows the other symptom. The product is 97120, cut to 97000, and 97000 / 16 gives 6062. That sample is about 101.033 seconds in, so the marker does not start a second at all. With an interpolated value of 5 ms, t is 133, f is 128 and the sub-second sample is 16384 + 1000 + 128 = 17512. The right start is 6060, which makes t 166 and f 161, and the sample becomes 17545.

The lap correction further down does not hide this. It adjusts the sub-second value of the end crossing by the residual, and so may still bring the lap time itself into agreement, but it leaves the marker positions where they are. Its input also suffers: the distance between two values of w is converted to milliseconds with a truncating division, and a distance of 62 samples at 60 Hz becomes 1033 ms, losing a third of a millisecond. Once every w is a multiple of the rate, that distance is a whole number of seconds and the conversion is exact.

The cure is never to form the length of a single sample. I want three small integer conversions next to the other helpers of the file: samples to milliseconds as count * 1000 / rate, milliseconds to samples as ms * rate / 1000, and the start of a second as index - index % rate. The last one needs no milliseconds at all, because a second is exactly rate samples when the rate is a whole number of hertz. Thinning and marker placement then share one definition of each conversion and cannot drift apart again.

I considered a floating-point sample length instead. It would repair most values, but 1000.0 / 60 is not exact, and a product that should land on a whole second could fall just below it and be cut to the previous one. Integer arithmetic with the multiplication first has no such boundary case. Rounding the sample length to the nearest millisecond would only replace 16 by 17 at 60 Hz and move the error to the other side.

Exports at the usual rates have to stay the same, and the arithmetic guarantees it. When rate divides 1000, dividing by the exact length 1000 / rate equals multiplying by rate and dividing by 1000, including the rounding down. Likewise, cutting to whole seconds and converting back gives r / rate * rate, which is index - index % rate. At 50 Hz the documented figures hold: record 4013 still rounds to 4000 with t at 260 ms, and a surplus of 500 ms is still 25 records.

The limits are unproblematic. The helpers divide by the rate, so it must not be zero. placeBeaconMarkers returns early for a zero rate just before the conversions are needed, and thinningRanges should probably be confirmed to do the same ahead of its loop. The 64-bit types leave ample room, since a 32-bit index times 1000 fits easily. Rounding down also stays right for thinning, because a surplus shorter than one record should not remove anything.

A slow GPS passes through the same marker code with its own rate, taken from m_gpsRate, so a GPS rate that does not divide 1000 is corrected too. Callers such as the command-line tool and the log store need no change, because they only start the conversion. The file may differ in length where the thinning count changes, and the sizes that the exporter announces should follow, since they are probably derived from the same kept counts.

The conversions can be checked at compile time, so I put a few static assertions beside them: 4013 at 50 Hz, 6060 and 6070 at 60 Hz, and the surplus of 500 ms at both rates. A test of the exporter should pin down more. It should export a 60 Hz log with a few laps, check that the first marker sample of each crossing sits at a multiple of 60, and check that the number of dropped records matches the surplus. It should also confirm that a 50 Hz log produces the same bytes as before.

@@ -89,6 +89,32 @@
     // 50000 = 10 Hz.
     return uint16_t((samples * log.logRate + log.recordCount / 2) / log.recordCount);
 }
+
+// Conversions between samples and milliseconds. They never go through the length of one sample,
+// which is not a whole number of milliseconds at rates such as 60 Hz (16.67 ms): cut to 16 it
+// would put a sample 100 s into the log at 96 s. `rate` is in samples per second and not 0.
+
+// The time that `count` samples take, rounded down to whole milliseconds.
+constexpr uint64_t samplesToMs(uint64_t count, uint32_t rate)
+{
+    return count * 1000 / rate;
+}
+
+// The number of whole samples in `ms` milliseconds.
+constexpr uint64_t msToSamples(uint64_t ms, uint32_t rate)
+{
+    return ms * rate / 1000;
+}
+
+// The last sample at or before `index` that starts a whole second: a second is `rate` samples.
+constexpr uint64_t secondStart(uint64_t index, uint32_t rate)
+{
+    return index - index % rate;
+}
+
+static_assert(secondStart(4013, 50) == 4000 && samplesToMs(13, 50) == 260);
+static_assert(secondStart(6060, 60) == 6060 && secondStart(6070, 60) == 6060);
+static_assert(msToSamples(500, 50) == 25 && msToSamples(500, 60) == 30);
 
 QString noSensorName(uint8_t id)
 {
@@ -342,7 +368,6 @@
     if (laps == 0 || laps + 1 != m_crossings.size() || m_log.logRate == 0)
         return {};
     const uint32_t rate = m_log.logRate;
-    const uint32_t msPerRecord = 1000 / rate;
     Ranges kept;
     uint32_t from = 0;
     bool dropped = false;
@@ -354,11 +379,12 @@
             continue;
         // The span is rounded down to whole seconds: 4012 records at 50 Hz are 80240 ms, kept as
         // 80000.
-        const uint64_t spanMs = (uint64_t(span) * 1000 / rate / 1000) * 1000;
+        const uint64_t spanMs = samplesToMs(secondStart(span, rate), rate);
         const uint32_t lapMs = m_lapTimes[k];
-        // The excess time counted in records: with a lap time of 79500 ms and 20 ms per record,
-        // 500 / 20 = 25 records.
-        uint64_t drop = (lapMs != 0 && lapMs < spanMs) ? (spanMs - lapMs) / msPerRecord : 0;
+        // The excess time counted in records at the log's own rate: with a lap time of 79500 ms
+        // the excess is 500 ms, which is 500 × 50 / 1000 = 25 records at 50 Hz. The same excess is
+        // 30 records at 60 Hz.
+        uint64_t drop = (lapMs != 0 && lapMs < spanMs) ? msToSamples(spanMs - lapMs, rate) : 0;
         // A cut of 10% or more of a lap's records is not made; 25 of 4012 is under 1% and goes
         // ahead.
         if (drop * 100 / span >= 10)
@@ -395,8 +421,7 @@
     if (rate == 0)
         return;
     int16_t *beacon = m_gps16.data() + size_t(kBeaconColumn) * n;
-    // Milliseconds per GPS sample: 20 at 50 Hz.
-    const uint32_t p = 1000 / rate;
+    // Marker positions are counted in samples of this rate, the one the GPS channel headers give.
     const auto put = [&](uint64_t at, quint16 value) {
         if (at < n)
             beacon[at] = int16_t(value);
@@ -407,14 +432,16 @@
     for (size_t c = 0; c < m_crossings.size(); ++c) {
         const uint64_t r = m_crossings[c].record;
         // Rounds the crossing down to the sample that starts its second: at 50 Hz, record 4013 is
-        // 80260 ms, so w = 80000 / 20 = 4000.
-        w[c] = uint32_t((uint64_t(p) * r / 1000) * 1000 / p);
+        // 80260 ms, so w = 4000, the sample at 80000 ms. At 60 Hz, record 6070 gives w = 6060, the
+        // sample at 101000 ms.
+        w[c] = uint32_t(secondStart(r, rate));
         if (w[c] == r) {
             sub[c] = int16_t(kSubSecondBase);
         } else {
-            // For that example t = 13 × 20 = 260 ms from the start of the second; the crossing's
-            // interpolated milliseconds are taken off when they are smaller than t.
-            const int64_t t = int64_t(r - w[c]) * 1000 / rate;
+            // For the 50 Hz example t = 13 × 1000 / 50 = 260 ms from the start of the second, and
+            // t is below 1000 at any rate. The crossing's interpolated milliseconds are taken off
+            // when they are smaller than t.
+            const auto t = int64_t(samplesToMs(r - w[c], rate));
             const int64_t crossingMs = m_crossings[c].interpolatedMs;
             const int64_t f = t > crossingMs ? t - crossingMs : t;
             sub[c] = int16_t(quint16(kSubSecondBase + kSubSecondCarry + f));
@@ -432,9 +459,12 @@
     // Each lap's markers are corrected so the analysis software's lap time agrees with ours.
     quint16 marker = kMarkerFirst;
     for (size_t k = 0; k < laps; ++k) {
-        // The lap time minus the whole-sample time between the two marker samples, less the
-        // start's sub-second value plus the end's.
-        const int64_t residual = int64_t(m_lapTimes[k]) - int64_t(w[k + 1] - w[k]) * 1000 / rate - sub[k] + sub[k + 1];
+        // Both marker samples start a second, so the time between them is a whole number of
+        // seconds and loses nothing to rounding.
+        const auto markerMs = int64_t(samplesToMs(w[k + 1] - w[k], rate));
+        // The lap time minus the time between the two marker samples, less the start's sub-second
+        // value plus the end's.
+        const int64_t residual = int64_t(m_lapTimes[k]) - markerMs - sub[k] + sub[k + 1];
         if (m_lapValid[k] && std::llabs(residual) < kMaxResidualMs) {
             ++marker;
             // The residual is added to the end crossing's sub-second value in 16-bit arithmetic,
